The destroy-after-wait tests cover a close that waits for the calls of other threads. They leave out a close made from inside a call, which does not wait and leaves the object to the calls in progress. Cover that road for the control's call frames: exactly one call must be told to release the object, and the other must be done with it by then, since it is destroyed at once.

The `CallFrames` case ends in `frames->retire(true)`, which waits for the caller's call, and then the waiting thread itself resets `frames`. `Call_frames` has a second road to destruction. When `retire(false)` finds calls in progress it returns false, and `leave()` answers true to the last of them, which then releases the owner. None of the listed cases takes that road, although a control closed from one of its own callbacks depends on it.

The hazard there differs from the one in the waiting case. Two threads are both ending a call, and the one that ends second deletes the object while the first may still be on its way out of `leave()`. If `leave()` touched a member after giving up its lock, the first thread could read freed memory without any `retire` waiting at all. The waiting case cannot pin down who releases the object here, because there the release always belongs to the thread that called `retire(true)`.

I add a round in which the closing thread has entered a call of its own, as a callback that closes its control has. A barrier of 2 makes sure that both calls are entered before `retire(false)` runs, so its false answer is certain and does not depend on timing. The other thread spins until `retired()` is true, so neither call can end before the retire has decided. Both threads then end their calls through the same lambda, which resets `frames` only when `leave()` returns true. Calling `retire(true)` from inside the call would not serve: it waits for the other call, so that call has always ended by the time the retire returns.

Either thread may be last, and the test must accept both orders. If the closing thread leaves first, `closer_released` is false and `caller_released` is true; if the other thread leaves first, the values are swapped. `EXPECT_NE` on the two accepts both outcomes and rejects false with false, where nobody releases the object, as well as true with true, where it is released twice. Today `retire(true)` on the same object answers true and the waiter does the reset; in the new round `retire(false)` answers false and one of the two calls does it. Plain `bool` values are enough, because `caller_released` is read only after `caller.join()`. Spinning on `frames` is also safe: the spinning thread's own call is still in progress, so the object cannot go before that call leaves.

The round fits the existing `Destroy_case` table, so it needs only a new entry there and is repeated like the others. The comment above `Destroy_case` says that in a round the waiter's wait returns and the object goes, which is not true of a round where nobody waits, so it needs a sentence for this case. The assertions check who releases the object; a late access to the freed object is probably only dependable to catch under AddressSanitizer or ThreadSanitizer.

@@ -21,7 +21,9 @@
 constexpr int rounds = 300;
 
 // One round: the other thread holds the object until the waiter is about to
-// wait, then lets go; the waiter's wait returns and the object goes.
+// wait, then lets go; the waiter's wait returns and the object goes. Where the
+// close leaves the object to the calls in progress, no thread waits: the
+// object goes with the last call.
 struct Destroy_case {
     const char* name;
     void (*round)();
@@ -47,6 +49,32 @@
     EXPECT_TRUE(frames->retire(true));  // waits for the caller's call
     frames.reset();
     caller.join();
+}
+
+// Closed from inside a call while another is in progress: either may be the
+// last to end, and the other must be done with the object by then.
+void call_frames_left_to_calls_round()
+{
+    auto frames = std::make_unique<oru::Call_frames>();
+    const auto end_call = [&] {
+        const bool last = frames->leave();
+        if (last) frames.reset();
+        return last;
+    };
+    Barrier entered(2);
+    bool caller_released = false;
+    std::thread caller([&] {
+        frames->enter();
+        entered.arrive_and_wait();
+        spin_until([&] { return frames->retired(); });
+        caller_released = end_call();
+    });
+    frames->enter();
+    entered.arrive_and_wait();
+    EXPECT_FALSE(frames->retire(false)) << "both calls are still in progress";
+    const bool closer_released = end_call();
+    caller.join();
+    EXPECT_NE(closer_released, caller_released) << "one call, the last, releases the object";
 }
 
 void ignore_notification(std::int32_t, void*) {}
@@ -93,6 +121,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, Destroy_after_wait,
                          testing::Values(Destroy_case{"CallFrames", call_frames_round},
+                                         Destroy_case{"CallFramesLeftToCalls", call_frames_left_to_calls_round},
                                          Destroy_case{"ApplicationCallbacks", application_callbacks_round},
                                          Destroy_case{"TimedLock", timed_lock_round}),
                          Case_name());
